The test of the load command's line handling checks several things with one load: flags, malformed lines, refused attributes, lines past 64 KiB, and a 128 MiB first line in bounded memory. All of them share one summary, one message text and one entry list, and line numbers run across the whole table. When it fails, its name does not say which behaviour broke, and adding a case shifts later numbers and totals. Each of these behaviours should be checked under its own name, with its own counts and entries. Every present case and the memory limit must stay.

The present test, EntryLinesAreSentWithFlagsAndBadLinesOfAnyLengthWarnedByNumberInBoundedMemory, builds one manifest from a table of lines, puts a 128 MiB line in front of it, loads the result once in a child process, and compares exit status, output and messages in a single EXPECT_EQ. A second EXPECT_EQ compares the four entries that should have been loaded. Its long name already shows the trouble: it joins several statements about the loader with "and".

That makes a failure hard to read. If the loader stops accepting repeated flags, for instance, the summary, the message text and the entry list can all differ at once, next to expectations that have nothing to do with flags. The name in the test report is the same whether the flags, the fingerprint check or the skipping of long lines is wrong, so whoever reads it has to work back from a line number to a row.

Maintaining the table is awkward too. The variable number starts at 1 because the huge first line is written separately by the shell, and err starts with the message for that line. The expected summary is Summary(4, 16), a total over every row. Someone who adds a refused fingerprint has to correct a count that also covers bad formats and overlong lines, and a wrong correction says little about where the mistake is.

I want one test per behaviour: well-formed entry lines with their flags, lines that lack a path and attribute pair, attributes and paths that are refused, lines longer than 64 KiB, and the 128 MiB line. The rows themselves are good and I keep them all. What changes is how they are grouped and what each group expects.

The groups need the same files, the same bookkeeping and the same limited child, so I put these in a fixture, LoadLinesTest, derived from LoadTest. Its SetUp makes data, tool and tool-new with the same shell command as now. AddLine appends a line to the manifest and adds its messages, under its number, to err_. LoadLines writes the manifest file and runs the load.

I considered leaving a single test and wrapping its sections in SCOPED_TRACE. That does not help, because there is only one load and one result to compare, so no section exists to be traced at the time of the comparison. A value-parameterized suite with one row per test goes too far the other way: each load would then hold a single line, and the check that messages carry the right number within a longer manifest would lose most of its meaning.

Keeping the rows in small tables, walked by the same range-for form, preserves that numbering check. Each table has several rows, and number_ starts at 0 in every test, so the first row is line 1. The bare tool row shows the difference. Today it is the sixth line, after the huge line, the comment and three entries, and its message is "pelmor-sign: line 6: bad format". In its own group it comes first, and the message is "pelmor-sign: line 1: bad format".

The memory limit deserves care. Today all rows are read by a child whose address space may grow by only 32 MiB, so moving some groups to the in-process Load helper would quietly loosen the check. LoadLines therefore always sets addressSpaceGrowth to 32 << 20 and uses RunSignChild. The well-formed lines and the 70000-character lines are still read under the same limit as before.

The huge line needs its own way in, since building 128 MiB in a string and writing it out would be wasteful. The shell still makes the sparse file with printf and truncate. LoadLines opens the manifest in append mode, so what the shell wrote stays in front. Calling AddLine with an empty string then supplies the line feed that ends the first line, the job that echo does today, and also records its "bad format" message as line 1 without a special starting value.

After that line the test adds an entry that must load and a line with 70000 characters of trailing flags that must be refused as "line too long". The expected summary is Summary(1, 2) and the only entry is the one for tool. So the test pins down that reading resumes after the huge line with correct numbering, and that a second overlong line is still handled.

The counts can be checked against the present totals. The well-formed group expects 3 loaded and 0 errors, the malformed group 1 and 4, the refused attributes 1 and 6, and the long lines 1 and 5. The errors of these groups make 15, and the first line of 128 MiB is the sixteenth in today's Summary(4, 16). The loaded count adds up differently, because I end the malformed and the long groups with an entry that must load.

Those closing entries are deliberate. Without them the two groups would expect an empty entry list, which would also hold if the loader gave up at the first bad line without sending anything. With an entry for tool as the last line, the test shows that the load goes on to the end. The refused attributes already end with such a line: the tool-new entry, which gets a warning for the unknown flag 'fast' and still loads with flags 0x01.

The well-formed group gives one expectation that the joint test cannot express. Because bad lines are always present today, the status is always 1. Alone, the comment and the three entries should give status 0, the summary "Loaded 3 entries (0 errors)" and no message at all, which Succeeded(Summary(3, 0)) states directly. I keep the unknown flag out of this group so that its silence on standard error is part of the check.

The entry comparisons keep the order used now, where the path with many leading slashes comes first, then data, then tool. Nothing in the loader has to change, and the exact message texts in the rows stay as they are. The cost is five loads and five fixture setups where there was one, which is probably small, since only one of the manifests is large and it is mostly a hole.

@@ -33,24 +33,74 @@
     }
 };
 
-TEST_F(LoadTest, EntryLinesAreSentWithFlagsAndBadLinesOfAnyLengthWarnedByNumberInBoundedMemory) {
-    std::string tool = Path("tool"), data = Path("data");
-    Shell("echo data >data && touch tool && chmod 755 tool && install -m 610 tool tool-new");
+// Manifests built line by line, each line with the messages it gets, and loaded by a child that
+// has 32 MiB to spare. The files data, tool and tool-new are there for entries to name.
+class LoadLinesTest : public LoadTest {
+  protected:
+    using LineCase = std::pair<std::string, std::vector<std::string>>;
+
+    void SetUp() override {
+        LoadTest::SetUp();
+        Shell("echo data >data && touch tool && chmod 755 tool && install -m 610 tool tool-new");
+    }
+    void AddLine(const std::string& line, const std::vector<std::string>& warnings) {
+        manifest_ += line + "\n";
+        ++number_;
+        for (const std::string& warning : warnings) {
+            err_ += fmt::format("pelmor-sign: line {}: {}\n", number_, warning);
+        }
+    }
+    // Appends the lines to the manifest file, which a test may have begun itself, and loads it.
+    ProcessResult LoadLines() {
+        std::ofstream(Path("manifest"), std::ios::app) << manifest_;
+        ChildOptions limited;
+        limited.addressSpaceGrowth = 32 << 20;
+        return RunSignChild({"load", Path("manifest")}, limited);
+    }
+
+    std::string err_;  // the messages expected for the lines added so far
+
+  private:
+    std::string manifest_;
+    int number_ = 0;
+};
+
+TEST_F(LoadLinesTest, EntryLinesAreSentWithTheirFlags) {
+    const std::string tool = Path("tool"), data = Path("data");
     // Leading slashes make the longest path that the record holds, naming the test's directory.
     std::string longest = std::string(1023 - dir_.size(), '/') + dir_;
-    std::string manifest, err = "pelmor-sign: line 1: bad format\n";
-    int number = 1;
-    for (const auto& [line, warnings] :
-         {std::pair<std::string, std::vector<std::string>>{"# comment", {}},
+    for (const auto& [line, warnings] :
+         {LineCase{"# comment", {}},
           {tool + " sha512=" + Digits128, {}},
           {data + " sha512=0123456789ABCDEF no_ptrace trusted no_ptrace", {}},
-          {longest + " sha512=ff", {}},
-          {tool, {"bad format"}},
+          {longest + " sha512=ff", {}}}) {
+        AddLine(line, warnings);
+    }
+    EXPECT_EQ(LoadLines(), Succeeded(Summary(3, 0)));
+    EXPECT_EQ(Entries(), EntryLine("0x00", "ff", longest) +
+                             EntryLine("0x0e", "0123456789abcdef", data) +
+                             EntryLine("0x00", Digits128, tool));
+}
+
+TEST_F(LoadLinesTest, LinesWithoutAPathAndAttributeAreWarnedOfByNumberAndTheNextEntryLoads) {
+    const std::string tool = Path("tool");
+    for (const auto& [line, warnings] :
+         {LineCase{tool, {"bad format"}},
           {tool + "\tsha512=00", {"bad format"}},
           // The kernel would read the path up to the NUL: another file than the line names.
           {tool + std::string("\0x sha512=00", 12), {"bad format"}},
           {tool + " sha512", {"missing '=' in attribute"}},
-          {tool + " sha512=" + Digits128 + "00", {"bad fingerprint"}},
+          {tool + " sha512=" + Digits128, {}}}) {
+        AddLine(line, warnings);
+    }
+    EXPECT_EQ(LoadLines(), (ProcessResult{1, Summary(1, 4), err_}));
+    EXPECT_EQ(Entries(), EntryLine("0x00", Digits128, tool));
+}
+
+TEST_F(LoadLinesTest, BadFingerprintsAndPathsAreRefusedAndUnknownFlagsOnlyWarnedOf) {
+    const std::string tool = Path("tool");
+    for (const auto& [line, warnings] :
+         {LineCase{tool + " sha512=" + Digits128 + "00", {"bad fingerprint"}},
           {tool + " sha512=abc", {"bad fingerprint"}},
           {tool + " sha512=+f", {"bad fingerprint"}},
           {tool + " sha512=" + Digits128 + "\r", {"bad fingerprint"}},
@@ -58,31 +108,39 @@
            {"ignoring unknown flag 'Trusted'", "ignoring unknown flag 'x'", "bad fingerprint"}},
           {"/" + std::string(1023, 'p') + " sha512=00 odd",
            {"ignoring unknown flag 'odd'", "path too long"}},
-          {tool + "-new sha512= indirect fast\r", {"ignoring unknown flag 'fast'"}},
-          // Past its first 64 KiB a line is skipped, yet it gets the message of the whole line;
-          // one that would load is refused, since its last flags are unread.
-          {std::string(70000, 'p') + " sha512=00", {"path too long"}},
+          {tool + "-new sha512= indirect fast\r", {"ignoring unknown flag 'fast'"}}}) {
+        AddLine(line, warnings);
+    }
+    EXPECT_EQ(LoadLines(), (ProcessResult{1, Summary(1, 6), err_}));
+    EXPECT_EQ(Entries(), EntryLine("0x01", "", tool + "-new"));
+}
+
+// Past its first 64 KiB a line is skipped, yet it gets the message of the whole line; one that
+// would load is refused, since its last flags are unread.
+TEST_F(LoadLinesTest, LinesPast64KiBGetTheMessageOfTheWholeLineAndTheNextEntryLoads) {
+    const std::string tool = Path("tool");
+    for (const auto& [line, warnings] :
+         {LineCase{std::string(70000, 'p') + " sha512=00", {"path too long"}},
           {tool + std::string(70000, 'x') + std::string("\0 a=0", 5), {"bad format"}},
           {tool + " " + std::string(70000, 'x'), {"missing '=' in attribute"}},
           {tool + " sha512=" + std::string(70000, '0'), {"bad fingerprint"}},
-          {tool + " sha512=00 " + std::string(70000, 'x'), {"line too long"}}}) {
-        manifest += line + "\n";
-        ++number;
-        for (const std::string& warning : warnings) {
-            err += fmt::format("pelmor-sign: line {}: {}\n", number, warning);
-        }
-    }
-    // After a first line of 128 MiB, mostly a hole that reads as NUL bytes: a load with 32 MiB to
-    // spare reads on past it.
-    Shell("printf / >manifest && truncate -s 128M manifest && echo >>manifest");
-    std::ofstream(Path("manifest"), std::ios::app) << manifest;
-    ChildOptions limited;
-    limited.addressSpaceGrowth = 32 << 20;
-    EXPECT_EQ(RunSignChild({"load", Path("manifest")}, limited),
-              (ProcessResult{1, Summary(4, 16), err}));
-    EXPECT_EQ(Entries(),
-              EntryLine("0x00", "ff", longest) + EntryLine("0x0e", "0123456789abcdef", data) +
-                  EntryLine("0x00", Digits128, tool) + EntryLine("0x01", "", tool + "-new"));
+          {tool + " sha512=00 " + std::string(70000, 'x'), {"line too long"}},
+          {tool + " sha512=" + Digits128, {}}}) {
+        AddLine(line, warnings);
+    }
+    EXPECT_EQ(LoadLines(), (ProcessResult{1, Summary(1, 5), err_}));
+    EXPECT_EQ(Entries(), EntryLine("0x00", Digits128, tool));
+}
+
+TEST_F(LoadLinesTest, AFirstLineOf128MiBIsReadPastInBoundedMemory) {
+    const std::string tool = Path("tool");
+    // Mostly a hole that reads as NUL bytes; the empty line added first ends it.
+    Shell("printf / >manifest && truncate -s 128M manifest");
+    AddLine("", {"bad format"});
+    AddLine(tool + " sha512=" + Digits128, {});
+    AddLine(tool + " sha512=00 " + std::string(70000, 'x'), {"line too long"});
+    EXPECT_EQ(LoadLines(), (ProcessResult{1, Summary(1, 2), err_}));
+    EXPECT_EQ(Entries(), EntryLine("0x00", Digits128, tool));
 }
 
 TEST_F(LoadTest, KernelRefusalsAreCountedAndEveryOtherEntryLoadsUntilTheFacilityIsLocked) {
